The singleton tests leave several lifetimes unchecked. No case asks for an instance inside a creation batch, where Awake is still pending. No case loads a scene without any singleton component. For the framework Singleton, no case starts with nothing placed or loads a scene. A regression there, such as initialising twice or keeping a stale level instance, would pass unnoticed.

Please cover these situations for the bases they concern. Also pin down that placing a framework Singleton component does not register it before it is asked for. Existing checks must stay as they are.

The opening comment sums up what the tests do: they ask for an instance before or after placing components, add a rival or load a scene, and check which object remains. That leaves out the moments when the answer depends on timing. Inside a creation batch a component already exists but its Awake has not run, and a newly loaded scene may hold no singleton component at all. These are the cases where the two bases do something different from the plain path, so they deserve their own checks.

The batch case matters most. SingletonMonoBase claims the slot inside Instance when Awake has not run yet, and it remembers that so the later Awake does not claim again. If that memory is lost, InstanceInit runs twice, and a game that asks for its singletons while a tree is being built initialises them twice. Persistent already counts its initialisations in inits, so I can observe this without a new helper type.

I put a second Persistent into the same batch, on an object named "waiting", before asking for the instance. At that point Exists is false, because the component on "waiting" has not been woken. Instance therefore makes another object and claims the slot for it. When the batch ends, the component on "waiting" wakes, finds a living instance that is not itself, and asks for its whole object to be destroyed. The outcome is one "Destroying Object" message, no "waiting" object after a step, and inits equal to 1 both before and after EndBatch.

I copy inits into a local before EndBatch and compare it afterwards. A fatal assertion between BeginBatch and EndBatch would leave the batch open, and that could disturb whatever runs next. The check on Exists inside the batch is non-fatal, so it does not leave early. Comparing two successive results of Instance also shows that the second call does not make yet another object while Awake is pending.

The scene test currently ends with L2, whose own PerLevel becomes the current one. With that input PerLevel::Current is always non-null at the end, so the test never shows that a level-bound instance goes away when nothing replaces it. I load an empty L3 after it. Current should then be nullptr for PerLevel, while Persistent::Current should still be p. Asking PerLevel::Instance afterwards makes a fresh object, and its scene name should be "L3", which shows that it stays with the level. The message count remains 1, because L3 brings no copy.

I extend the existing scene test rather than write a separate one, because the useful state is the one it already reaches: p has survived a load and the level instance belongs to L2. Repeating that setup elsewhere would duplicate the builders for little gain. For PerLevel I use Current before Instance on purpose. Instance creates an object when none lives, so calling it first would hide the absence I want to see.

For the framework Singleton, the present test places a Dispatcher and then asks for it, so it covers adoption only, although its name also says that the base creates. Right after the component is placed, Exists should still be false, since this base registers itself only through Instance. That separates it from SingletonMono, which claims in Awake. After the second component is gone I also check that Instance still returns placed, because the current checks look only at what happened to the "second" object and not at who is left.

The creating path gets its own test. With nothing placed, Dispatcher::Instance makes an object, and that object should be in the persistent scene. I then load a scene "Next" whose builder places another Dispatcher on an object named "copy". The load is the last thing in a frame, so the removal requested by the copy is carried out in the following frame, and the test steps twice. Afterwards Instance returns the same pointer as before, "copy" can still be found, and it has no Dispatcher. This is the component-only removal that the opening comment describes, now reached through a load.

I leave the generated object's name out of that test. The base uses the full type name, and for a type in an unnamed namespace the spelling depends on the compiler, so a literal would be fragile. The opening comment has to mention the batch and scenes without a component, because otherwise its summary of the tests would be incomplete. The expectations follow from how the bases and the runtime's frame order are written, so the singletons themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises two singleton bases for components: SingletonMono, in a form that survives scene loads
  * and one bound to its level, and Singleton. The tests ask for an instance before or after placing
- * components, add a rival or load a scene, and check which object remains. The bases treat a late
- * copy differently: SingletonMono destroys its whole object, Singleton only the component.
+ * components or inside a creation batch, add a rival or load a scene with or without a component,
+ * and check which object remains. The bases treat a late copy differently: SingletonMono destroys
+ * its whole object, Singleton only the component.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(Persistent::Instance(), first);
 }
 
+TEST_F(SingletonTest, AnInstanceAskedForInsideABatchIsReadyAtOnceAndBeatsAWaitingComponent) {
+    Runtime::BeginBatch();
+    // This component's Awake waits for the end of the batch, so it has not become the instance yet.
+    Runtime::CreateObject("waiting")->AddComponent<Persistent>();
+    EXPECT_FALSE(Persistent::Exists());
+    Persistent* early = Persistent::Instance();
+    Persistent* again = Persistent::Instance();
+    const int initsInBatch = early->inits;
+    Runtime::EndBatch();
+    EXPECT_EQ(again, early);
+    EXPECT_EQ(initsInBatch, 1);
+    // The instance's own Awake has run by now and must not initialise it a second time.
+    EXPECT_EQ(early->inits, 1);
+    EXPECT_EQ(log.Count("Destroying Object"), 1);
+    Step();
+    EXPECT_EQ(Runtime::Find("waiting"), nullptr);
+    EXPECT_EQ(Persistent::Current(), early);
+}
+
 TEST_F(SingletonTest, PersistentInstancesSurviveLoadsAndLevelBoundOnesDoNot) {
     Runtime::RegisterScene("L1", [](Scene& s) {
         s.CreateObject("p")->AddComponent<Persistent>();
@@ -67,11 +87,21 @@
     ASSERT_NE(PerLevel::Current(), nullptr);
     EXPECT_NE(PerLevel::Current()->GetGameObject().GetScene(), p->GetGameObject().GetScene());
     EXPECT_EQ(PerLevel::Current()->GetGameObject().GetScene()->Name(), "L2");
+    // L3 holds neither component: the level's instance goes with L2 and is absent until asked for.
+    Runtime::RegisterScene("L3", [](Scene&) {});
+    Runtime::LoadScene("L3");
+    Step();
+    EXPECT_EQ(PerLevel::Current(), nullptr);
+    EXPECT_EQ(Persistent::Current(), p);
+    EXPECT_EQ(PerLevel::Instance()->GetGameObject().GetScene()->Name(), "L3");
+    EXPECT_EQ(log.Count("Destroying Object"), 1);
 }
 
 TEST_F(SingletonTest, TheFrameworkSingletonFindsOrCreatesAndKeepsOnlyOne) {
     GameObject* o = Runtime::CreateObject("host");
     auto* placed = o->AddComponent<Dispatcher>();
+    // Unlike SingletonMono, placing the component does not register it; only Instance does.
+    EXPECT_FALSE(Dispatcher::Exists());
     EXPECT_EQ(Dispatcher::Instance(), placed);
     // The placed component was adopted instead of a new one being made, and its object now belongs
     // to the persistent scene.
@@ -81,4 +111,20 @@
     Step();
     EXPECT_NE(Runtime::Find("second"), nullptr);  // only the component goes, not its object
     EXPECT_EQ(o2->GetComponent<Dispatcher>(), nullptr);
+    EXPECT_EQ(Dispatcher::Instance(), placed);
 }
+
+TEST_F(SingletonTest, TheFrameworkSingletonMakesItsOwnObjectAndOutlivesALoadThatBringsACopy) {
+    Runtime::RegisterScene("Next", [](Scene& s) { s.CreateObject("copy")->AddComponent<Dispatcher>(); });
+    // Nothing is placed, so Instance makes an object itself and moves it to the persistent scene.
+    Dispatcher* made = Dispatcher::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->GetGameObject().GetScene()->IsPersistent());
+    Runtime::LoadScene("Next");
+    // The load comes last in its frame, so the copy's component is removed in the frame after it.
+    Step(2);
+    EXPECT_EQ(Dispatcher::Instance(), made);
+    GameObject* copy = Runtime::Find("copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Dispatcher>(), nullptr);
+}
